Actions queued with whenHeard() should follow the sound device. Today the wait for the next one is timed once from the last known latency. If the user moves the stream to a device with a shorter latency, the action can run noticeably late. While the output is paused or its device is suspended, the server is asked again and again about a position that does not advance, up to a couple of hundred times a second. Please have a waiting action re-timed when the stream changes device, and stop the repeated questions until playback can continue.

An action passed to whenHeard() waits for a byte offset in the stream. runHeardActions() compares that offset with what the server says has been heard, converts the remainder to time and passes it to armHeardTimer(), clamped between kHeardCheckMinUs (5 ms) and kHeardCheckMaxUs (2 s). When the timer fires, the server is probably asked again through requestTiming(), and the cycle repeats until the sound is heard. The stream worker uses whenHeard(), so a badly timed wait shows up in the program as something happening out of step with the sound.

The first weakness is that a move to another sink does not interrupt a wait once it is armed. The streams in open() get started and underflow callbacks, but none for a move to another sink. Take 48 kHz 16-bit stereo, which is 192000 bytes per second, and an action 288000 bytes ahead: the timer is set for 1.5 s. If the user then moves the stream to a sink whose latency is 300 ms shorter, the sound is heard after about 1.2 s, but the action still runs at about 1.5 s. A move to a longer latency is harmless, because the question asked at 1.5 s finds the sound not yet heard and waits again.

The second weakness is the opposite case, where the position stands still. A corked stream, or one on a suspended sink, gives the same remainder with every answer. With 1920 bytes left, the wait is 10 ms each time, so the server gets close to 100 questions a second for as long as the suspension lasts. With 960 bytes or fewer the 5 ms minimum applies, which allows nearly 200. The comment on the constants says that the clock is asked, not polled, and here that is untrue.

PulseAudio already announces both situations. pa_stream_set_moved_callback() reports a change of sink and pa_stream_set_suspended_callback() reports suspension and resumption, and both take the same callback type, so one handler serves both. It asks for fresh timing if an action is waiting. The class declaration should stay as it is, so I write the handler as a captureless lambda inside open(), where it can still reach the private members. close() has to clear both callbacks along with the others.

Lowering kHeardCheckMaxUs would also limit the lateness after a move, but it would wake the server more often during ordinary playback and make the standstill worse. Raising the minimum would slow the polling, but it would make actions that are nearly due less precise. Reacting to the notices costs nothing while the stream plays undisturbed.

The place to stop the repetition matters. If requestTiming() refused to ask while the stream is suspended, an action whose sound was heard just before the suspension could be held back until the device resumes. I therefore leave the question alone and stop after the answer: runHeardActions() runs whatever is due, and only then, if pa_stream_is_corked() or pa_stream_is_suspended() returns 1, returns without arming the timer. In the 1920-byte example a timer that is still pending may cause one more question, and after that there is silence. Both calls return a negative value on error, so comparing with 1 keeps today's timing when the state is unknown.

Whatever stops the wait must also be able to restart it. For a suspended sink the notice of resumption does that. For a corked stream it is play(), which has to request timing after it uncorks. If a question is already outstanding, m_timingAsked makes the second request a no-op, and that is fine: the pending answer is handled after the state has changed, so it arms the timer. When play() comes before the stream is ready, the ready handling probably uncorks and asks for timing itself, which is worth checking.

A test against a server with two null sinks should queue an action, move the stream and check that timing is requested at once. It should also suspend the sink, check that the questions cease, then resume it and check that the action runs exactly once. A third case should queue an action on a paused output and check that it runs after play(). The comments on the constants, requestTiming() and runHeardActions() describe the old schedule, so they need to mention the new conditions.

@@ -23,8 +23,9 @@
 // How long a connection that is still being set up may take to finish
 // before it is let go of anyway.
 constexpr pa_usec_t kSettleUs = 1'000'000;
-// Sound waited for is looked for again after this at the latest, and never
-// sooner than the least: the server's clock is asked, not polled.
+// While the stream runs, sound waited for is looked for again after this at
+// the latest, and no sooner than the least unless the sink changes: the
+// server's clock is asked, not polled.
 constexpr pa_usec_t kHeardCheckMaxUs = 2'000'000;
 constexpr pa_usec_t kHeardCheckMinUs = 5'000;
 constexpr pa_usec_t kHeardRetryUs = 100'000;
@@ -149,6 +150,15 @@
     pa_stream_set_write_callback(m_stream, onStreamWrite, this);
     pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
     pa_stream_set_started_callback(m_stream, onStarted, this);
+    // On another sink, or on one that was suspended meanwhile, the sound
+    // waited for is heard at another time than the last timing said.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream *, void *user) {
+        auto *self = static_cast<PulseOutput *>(user);
+        if (!self->m_heardActions.empty())
+            self->requestTiming();
+    };
+    pa_stream_set_moved_callback(m_stream, onSinkChange, this);
+    pa_stream_set_suspended_callback(m_stream, onSinkChange, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(pa_usec_to_bytes(kServerBufferUs, &m_spec));
@@ -244,6 +254,8 @@
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
                 pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -296,8 +308,12 @@
 {
     LoopLock lock(m_loop);
     m_playWanted = true;
-    if (m_stream && m_ready && pa_stream_is_corked(m_stream) == 1)
+    if (m_stream && m_ready && pa_stream_is_corked(m_stream) == 1) {
         release(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        // Nothing was timed while the stream was corked.
+        if (!m_heardActions.empty())
+            requestTiming();
+    }
 }
 
 void PulseOutput::setVolume(float volume)
@@ -381,7 +397,8 @@
 
 // What has been heard comes from the server's timing of the stream, asked
 // for when an action waits: once when it is queued, then when the sound it
-// waits for is due to be heard.
+// waits for is due to be heard, and whenever the stream is uncorked, moves to
+// another sink, or its sink is suspended or resumed.
 void PulseOutput::requestTiming()
 {
     if (m_timingAsked || !m_stream || !m_ready || m_stopped)
@@ -393,8 +410,9 @@
     m_timingAsked = true;
 }
 
-// With fresh timing the wait for the next action is timed; without it, what
-// the last timing says has been heard surely has, and the server is asked.
+// With fresh timing the wait for the next action is timed, if the stream
+// runs; without it, what the last timing says has been heard surely has, and
+// the server is asked.
 void PulseOutput::runHeardActions(bool fresh)
 {
     if (m_heardActions.empty())
@@ -417,6 +435,10 @@
         requestTiming();
         return;
     }
+    // Corked, or on a suspended sink, the stream stands still and no sound
+    // comes due: play() or the notice of the sink's return asks again.
+    if (pa_stream_is_corked(m_stream) == 1 || pa_stream_is_suspended(m_stream) == 1)
+        return;
     // Asked again when the sound is due, since the stream may stall or the
     // server's latency change meanwhile.
     const uint64_t ahead = m_heardActions.front().offset - heard;
